The drone and file-opening tests for AssetFolder repeat themselves, which hides what each test is about. The two drone ROM file names are written out by hand in several places, every Check is followed by the same separate look at the drones flag, and the test that switches the assets path defines its file reader in the middle of its own body. Please tidy these tests so that each one reads as a short setup followed by its expectations. Test names, expected values and the files written to disk must stay the same, and no check may be dropped or loosened.

The tests do their job, but the mechanics take up as much room as the expectations. WriteDroneFiles builds the paths of objects.rom and textures.rom from GetDronePath, and the test for complete folders then builds the same two paths again as literals for DRONE8. The case-sensitivity test spells out the DRONE3 path twice more just to rename a file. A reader has to compare long strings to see that these places all talk about the same pair of files.

The second repetition is the call to Check followed by a look at DronesPresent. It occurs three times, and the two calls belong together because Check is what sets the flag. If a later case leaves out the Check, it tests the value left over from the previous step. An expectation of false could then pass for the wrong reason, so I want the pair to be one call in these tests.

For the files I add WriteDroneObjects and WriteDroneTextures, each of which takes the sandbox and a drone index. WriteDroneFiles keeps its signature and calls both in its loop. I considered a single function with a file name parameter, but then the callers would still spell the names. It would also need either a content parameter or one common content, and today objects.rom gets "o" while textures.rom gets "t". Two small functions keep those bytes exactly as they are.

The index needs care, because GetDronePath counts from zero while the folder names count from one. WriteDroneFiles with 7 fills the indices 0 to 6, which are DRONE1 to DRONE7. The eighth folder is therefore index 7, and WriteDroneObjects(sandbox, 7) writes CARS/DRONES/DRONE8/objects.rom, the same path as the present literal. The 7 in the loop call is a count and the 7 in the new call is an index, so the comment above the new functions says that 7 means DRONE8.

Replacing the literal with GetDronePath raises the question of whether the test loses an independent check of the folder name. It does not, because the path test just above still expects GetDronePath(7) to equal "CARS/DRONES/DRONE8". If the spelling were changed by mistake, that test would fail and point directly at the naming function. In the case-sensitivity test I keep the full literals in the two Exists expectations, since there the exact spelling is the subject.

I also leave the count 8 as a literal in WriteDroneFiles(sandbox, 8). The asset folder header does declare kDroneFolderCount, and using it looks tidy. However, the test would then follow whatever value the constant takes, whereas the number in the test states the expectation on its own. A cleanup should not weaken that.

For the flag I add DronesPresentAfterCheck, which takes an AssetFolder reference, runs Check and returns DronesPresent. The reference has to be non-const because Check changes the object. The expectations stay in the tests as EXPECT_FALSE and EXPECT_TRUE, so a failure is still reported at the line of the case that failed and not inside a shared function.

Take the half-filled eighth folder as an example. Today the test writes objects.rom into DRONE8, calls Check and expects false, then writes textures.rom, calls Check and expects true. With the new lines the disk holds the same files at both moments, Check runs once at each of them, and the expected answers are again false and then true. Only the number of statements differs.

The test that switches the assets path has a different problem. Its read lambda sits between the construction of the folder and the first expectation, and it hides the folder and the file name in its capture and body. I move that code into ReadAsset, which takes both as parameters. It can take the folder by const reference because OpenFile is a const member. The file name, which appears three times in that test, becomes the local hud. With the config on the first directory, the expression read() gives "first" today and ReadAsset(folder, hud) gives "first" as well. After assets_path changes to the second directory, both give "second", because the same folder object is asked again and no stream is kept between the calls.

ReadAsset keeps the formatted read, so it returns the first word and not the whole file. That is enough for the contents "first" and "second", and the comment says so, to keep anybody from using it on binary data. When the open fails, the extraction leaves the text empty, so a missing file shows up as a mismatch in EXPECT_EQ and not as an exception.

The missing-file test should not use ReadAsset, because its subject is the state of the stream after OpenFile. It keeps its own stream, its EXPECT_NO_THROW and its check of fail(). There I only name the folder and the missing path, so it is plain that OpenFile and Exists are asked about the same file. The case-sensitivity test gets the same local folder reference in place of four calls to sandbox.Folder(). Holding a reference is safe there, since the sandbox lives until the end of the test, and the test for complete folders already does the same.

A gtest fixture class holding the sandbox would be the other obvious route. I decide against it because TEST and TEST_F cannot share one suite name, so some tests would have to move to a new suite and would change their names. The path-switching test also builds its own folder from two temporary directories and has no use for a sandbox member. Free functions next to WriteDroneFiles fit the way these tests are already written. No new cases are needed; what matters is that each existing expectation survives with the same value and runs against the same files.

@@ -28,13 +28,41 @@
     EXPECT_EQ(GetDronePath(7), "CARS/DRONES/DRONE8");
 }
 
+// Each writes one ROM file into the folder of a drone counted from zero, so 7 means DRONE8.
+void WriteDroneObjects(const AssetSandbox& sandbox, std::uint32_t drone)
+{
+    test::WriteFile(sandbox / GetDronePath(drone) / "objects.rom", "o");
+}
+
+void WriteDroneTextures(const AssetSandbox& sandbox, std::uint32_t drone)
+{
+    test::WriteFile(sandbox / GetDronePath(drone) / "textures.rom", "t");
+}
+
 // Writes both ROM files into the first drones drone folders, so 7 fills DRONE1 to DRONE7.
 void WriteDroneFiles(const AssetSandbox& sandbox, std::uint32_t drones)
 {
     for (std::uint32_t d = 0; d < drones; ++d) {
-        test::WriteFile(sandbox / GetDronePath(d) / "objects.rom", "o");
-        test::WriteFile(sandbox / GetDronePath(d) / "textures.rom", "t");
+        WriteDroneObjects(sandbox, d);
+        WriteDroneTextures(sandbox, d);
     }
+}
+
+// Runs Check, the call that sets the drones flag, and returns the flag it leaves.
+bool DronesPresentAfterCheck(AssetFolder& folder)
+{
+    folder.Check();
+    return folder.DronesPresent();
+}
+
+// Opens a file through the folder and returns its first word; empty when the open fails.
+std::string ReadAsset(const AssetFolder& folder, const fs::path& relativePath)
+{
+    std::ifstream stream;
+    folder.OpenFile(stream, relativePath, std::ios::binary);
+    std::string text;
+    stream >> text;
+    return text;
 }
 
 TEST(AssetFolder, DronesPresentOnlyWhenEveryDroneFolderIsComplete)
@@ -45,60 +73,54 @@
 
     WriteDroneFiles(sandbox, 7);
     // Seven full folders plus half of the eighth are not enough; all eight need both files.
-    test::WriteFile(sandbox / "CARS/DRONES/DRONE8/objects.rom", "o");
-    folder.Check();
-    EXPECT_FALSE(folder.DronesPresent());
+    WriteDroneObjects(sandbox, 7);
+    EXPECT_FALSE(DronesPresentAfterCheck(folder));
 
-    test::WriteFile(sandbox / "CARS/DRONES/DRONE8/textures.rom", "t");
-    folder.Check();
-    EXPECT_TRUE(folder.DronesPresent());
+    WriteDroneTextures(sandbox, 7);
+    EXPECT_TRUE(DronesPresentAfterCheck(folder));
 }
 
 TEST(AssetFolder, NamesAreCaseSensitive)
 {
     AssetSandbox sandbox;
+    AssetFolder& folder = sandbox.Folder();
     WriteDroneFiles(sandbox, 8);
     // The file still exists under another case, but the drone check looks for the exact name.
-    fs::rename(sandbox / "CARS/DRONES/DRONE3/textures.rom",
-               sandbox / "CARS/DRONES/DRONE3/TEXTURES.ROM");
-    sandbox.Folder().Check();
-    EXPECT_FALSE(sandbox.Folder().DronesPresent());
-    EXPECT_TRUE(sandbox.Folder().Exists("CARS/DRONES/DRONE3/TEXTURES.ROM"));
-    EXPECT_FALSE(sandbox.Folder().Exists("cars/drones/drone3/TEXTURES.ROM"));
+    const fs::path drone3 = sandbox / GetDronePath(2);
+    fs::rename(drone3 / "textures.rom", drone3 / "TEXTURES.ROM");
+    EXPECT_FALSE(DronesPresentAfterCheck(folder));
+    EXPECT_TRUE(folder.Exists("CARS/DRONES/DRONE3/TEXTURES.ROM"));
+    EXPECT_FALSE(folder.Exists("cars/drones/drone3/TEXTURES.ROM"));
 }
 
 TEST(AssetFolder, OpenFileOfAMissingFileLeavesTheStreamFailed)
 {
     AssetSandbox sandbox;
+    AssetFolder& folder = sandbox.Folder();
+    const fs::path missing = "STATIC/objects.rom";
     std::ifstream stream;
     // A missing file throws nothing, so the caller has to test the stream.
-    EXPECT_NO_THROW(sandbox.Folder().OpenFile(stream, "STATIC/objects.rom", std::ios::binary));
+    EXPECT_NO_THROW(folder.OpenFile(stream, missing, std::ios::binary));
     EXPECT_TRUE(stream.fail());
-    EXPECT_FALSE(sandbox.Folder().Exists("STATIC/objects.rom"));
+    EXPECT_FALSE(folder.Exists(missing));
 }
 
 TEST(AssetFolder, OpensRelativeToTheAssetsPathOfTheMoment)
 {
     test::TempDir first;
     test::TempDir second;
-    test::WriteFile(first / "HUD/objects.rom", "first");
-    test::WriteFile(second / "HUD/objects.rom", "second");
+    const fs::path hud = "HUD/objects.rom";
+    test::WriteFile(first / hud, "first");
+    test::WriteFile(second / hud, "second");
     Config config(first / "corvane.toml");
     config.assets_path = first.path();
     AssetFolder folder(&config);
 
-    auto read = [&] {
-        std::ifstream stream;
-        folder.OpenFile(stream, "HUD/objects.rom", std::ios::binary);
-        std::string text;
-        stream >> text;
-        return text;
-    };
-    EXPECT_EQ(read(), "first");
+    EXPECT_EQ(ReadAsset(folder, hud), "first");
     // The path is looked up again at each open, so changing the config redirects the same folder
     // object. Exists also accepts a directory.
     config.assets_path = second.path();
-    EXPECT_EQ(read(), "second");
+    EXPECT_EQ(ReadAsset(folder, hud), "second");
     EXPECT_TRUE(folder.Exists("HUD"));
 }
 
